Validating UTF-8 text, trimming it and replacing its malformed bytes all decode every character in turn. That happens even when the text is plain ASCII or when trimming has just a space to take off the end. On long texts almost all of this work is wasted.

Please make validation and replacement pass quickly over stretches of ASCII, and make trimming look no further into the text than the white space at its two ends. The results must stay exactly as they are now, including for malformed bytes, which still count as text when trimming.

All three operations share one pattern today. `isValidUtf8`, the second half of `trimmingWhitespaceAndNewlines` and `sanitized` each loop over the text, call `decode` at the current offset and move on by the size it returns. The results are right, but each character costs a full call, and an ASCII byte costs as much as any other character. Attributed strings validate their text before they keep it, and URLs are validated too, so the common input is well-formed and probably often ASCII in large part.

Trimming wastes the most. It finds the end going forwards: every time a text character is read, `end` moves to just behind it, and the loop stops only when the text does. A long line with one trailing space is therefore decoded from `start` to the last byte, although only the last two characters decide the answer.

For validation I want a helper that returns the offset of the first byte that is not ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with `0x8080808080808080`. If no bit survives the mask, all eight are ASCII. If one does, a byte loop finds the exact place. The same byte loop handles the last few bytes when fewer than eight remain.

Two details keep the word read safe. The text can start at any address, so I copy the bytes with `std::memcpy` instead of casting the pointer. The loop also requires at least `sizeof(word)` bytes to remain, so it never reads past the view. Byte order plays no part, because the word is asked only whether any top bit is set, not which one. The subtraction cannot wrap as long as the offset is at most the size, and `decode` takes no more bytes than the text holds.

Take twenty ASCII letters followed by E4 BE 8B, which makes 23 bytes. The present validation loop calls `decode` 21 times. With the helper, two word reads reach offset 16. Seven bytes remain, too few for another word, so the byte loop goes on to offset 20. One `decode` then reads the three-byte character, the offset becomes 23 and the answer is still true. If the byte at offset 20 were FF, that one call would report it as invalid and the answer would be false, as it is now.

In `sanitized` the helper alone would not be enough, because each valid character is also appended separately. I keep an offset called `pending`, where the well-formed text not yet copied begins. When a malformed byte turns up, everything from `pending` to that byte is appended in one piece, the replacement character follows, and `pending` moves past the byte. After the loop the rest is appended. A text without faults is thus copied by a single append.

For the five bytes "ab", FF, "cd", the present loop makes five appends and produces seven bytes, since FF becomes EF BF BD. The new loop stops at offset 2, appends "ab" and the replacement, sets `pending` to 3, passes over "cd" and appends it at the end. That is three appends and the same seven bytes. When the malformed byte is the last one, `pending` equals the size of the text, and `substr` at that offset gives an empty view, so the final append is harmless. Two malformed bytes in a row append an empty piece between their replacements, which is harmless too.

The ASCII helper does not fit trimming, because the space and the line breaks are ASCII themselves and each one still has to be classified. Reading from the back is the better answer. A second helper takes a view and looks for the character that ends it: it steps back over continuation bytes, at most four bytes in all, and decodes at the first byte that is not a continuation. It accepts the result only if that is valid and its size reaches exactly to the end of the view.

The question is whether this agrees with a walk from the front on damaged text. It does, because bytes after the first in a well-formed character are always continuation bytes. A byte of any other kind can therefore never be inside another character, and the forward walk has to stop there as well. If the sequence is cut short, or has a stray continuation byte behind it, the last byte belongs to no well-formed character. The forward walk treats it as malformed text and keeps it, and so does the helper.

With "  a b " the start is 2 in both versions. Today the second loop decodes "a", the space, "b" and the last space, and `end` finishes at 5. From the back, `end` starts at 6, the space moves it to 5, and "b" stops it after two reads. For "a " followed by E3 80, which is a cut sequence, the helper steps back to E3, fails to decode it and reports a malformed byte, so all four bytes are kept. The present loop leaves them too. Text of white space alone already brings `start` to the size, so the backward loop does not run and the view is empty.

There is a small price. In text with hardly any ASCII, validation and replacement make one extra word test and one byte test after each character. I accept that, since both are cheap next to a decode. Putting a shortcut into `decode` instead would not help, as the cost lies in calling it for every character. The opening comment also has to change, because it says that all three walk from the front.

Tests should pin down that nothing changes in the results. I would put a malformed byte at each offset from 0 to 16 in ASCII text, so that it falls on both sides of the word boundaries, and check validation and replacement. For trimming I would cover U+3000 and U+0085 at the end, a stray continuation byte after a space, a cut sequence at the end, the empty text and white space alone.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 by hand, one character per call, and builds validation, trimming and replacement
- * on that one decoder. Those three walk the text from the front, moving on by the size that decode
- * returns, which is at least 1 at every offset inside the text, so the walks end. Nothing is kept
- * between calls.
+ * on that one decoder. Validation and replacement walk from the front and pass over runs of ASCII
+ * without decoding them; trimming reads inwards from both ends. Each step moves on by the size of
+ * the character read, which is at least 1 at every offset inside the text, so the walks end.
+ * Nothing is kept between calls.
  */
 #include "platform/core/Unicode.h"
 
+#include <cstdint>
+#include <cstring>
 #include <glib.h>
 
 namespace platform::core {
@@ -15,6 +18,42 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the size of the text if
+// there is none. `offset` may be the size but not more.
+std::size_t asciiRunEnd(std::string_view utf8, std::size_t offset)
+{
+    // The top bit of each of eight bytes, which ASCII never sets. Byte order does not matter, as
+    // the test only asks whether any of them is set.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (utf8.size() - offset >= sizeof(word)) {
+        // Copied, because the text may begin at any address.
+        std::memcpy(&word, utf8.data() + offset, sizeof(word));
+        if (word & highBits)
+            break;
+        offset += sizeof(word);
+    }
+    while (offset < utf8.size() && static_cast<unsigned char>(utf8[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+// The character that ends the text; invalid if the last byte belongs to no well-formed one. Only
+// continuation bytes stand inside a character, so a walk from the front finds the same one.
+Unicode::Character lastCharacter(std::string_view utf8)
+{
+    for (std::size_t size = 1; size <= 4 && size <= utf8.size(); ++size) {
+        const auto offset = utf8.size() - size;
+        if (isContinuation(static_cast<unsigned char>(utf8[offset])))
+            continue;
+        const auto character = Unicode::decode(utf8, offset);
+        if (character.valid && character.size == size)
+            return character;
+        break;
+    }
+    return { Unicode::replacementCharacter, 1, false };
 }
 
 } // namespace
@@ -77,11 +116,11 @@
 
 bool Unicode::isValidUtf8(std::string_view utf8)
 {
-    for (std::size_t offset = 0; offset < utf8.size();) {
+    for (std::size_t offset = asciiRunEnd(utf8, 0); offset < utf8.size();) {
         const auto character = decode(utf8, offset);
         if (!character.valid)
             return false;
-        offset += character.size;
+        offset = asciiRunEnd(utf8, offset + character.size);
     }
     return true;
 }
@@ -142,16 +181,16 @@
             break;
         start += character.size;
     }
-    // The end is found going forwards: the first position after which only white space follows.
-    std::size_t end = start;
+    // The end is found going backwards, so the text between the two ends is never read.
+    std::size_t end = utf8.size();
     // A malformed byte counts as text here, so it is kept. For "  a b " start is 2 and end moves
-    // to 3 after "a", stays there over the inner space and ends at 5 after "b". Text of white
-    // space alone leaves end at start, which gives an empty view.
-    for (std::size_t offset = start; offset < utf8.size();) {
-        const auto character = decode(utf8, offset);
-        offset += character.size;
+    // from 6 to 5, where "b" stops it. Text of white space alone has start at the size already,
+    // which gives an empty view.
+    while (end > start) {
+        const auto character = lastCharacter(utf8.substr(start, end - start));
         if (!character.valid || !isWhitespaceOrNewline(character.codePoint))
-            end = offset;
+            break;
+        end -= character.size;
     }
     // The result points into the caller's bytes and is good only as long as they are.
     return utf8.substr(start, end - start);
@@ -162,14 +201,19 @@
     std::string result;
     // Only a first guess: each malformed byte grows to three, so the result can need more.
     result.reserve(utf8.size());
-    for (std::size_t offset = 0; offset < utf8.size();) {
+    // Where the well-formed text not copied yet begins. It is appended in one piece when a
+    // malformed byte or the end of the text is reached.
+    std::size_t pending = 0;
+    for (std::size_t offset = asciiRunEnd(utf8, 0); offset < utf8.size();) {
         const auto character = decode(utf8, offset);
-        if (character.valid)
-            result.append(utf8.substr(offset, character.size));
-        else
+        if (!character.valid) {
+            result.append(utf8.substr(pending, offset - pending));
             result.append("\xEF\xBF\xBD");
-        offset += character.size;
-    }
+            pending = offset + character.size;
+        }
+        offset = asciiRunEnd(utf8, offset + character.size);
+    }
+    result.append(utf8.substr(pending));
     return result;
 }
 
